When a script's shell variable is unset, `ping` handles the gap badly. `-W` or `-i` without a value is refused as "not ''", and when another of the command's options follows, that option is taken as the value and quoted back. An empty host argument followed by a real host is silently ignored.

Please make the refusal say plainly that no value is given when `-c`, `-W` or `-i` has none, has an empty one, or is followed by another of these three. An empty argument in the host's place should be a usage error wherever it stands. Other wrong values keep their messages.

The trouble starts in `valueOf`. When the argument equals the option, it returns the next argument whatever that is, and an empty string if the option ends the list. The caller can therefore see that the option is present, but nothing tells the user that its value is missing. The usual way to get there is a script with an unset variable: `-W $T` at the end of the line leaves a bare `-W`, and `-W "$T"` leaves an empty text.

For `-W` and `-i` the empty text fails the time pattern, so the command does refuse, but the message ends in "not ''". With `ping example.org -W` the user reads that `-W` needs a time from 1 ms to a day, "not ''". In `ping example.org -W -c 3`, `valueOf` hands back `-c` as the time, and the message ends in "not '-c'". That blames an option that is written correctly. The `-c` branch passes its text to `CommandOptions::wholeNumber`, whose wording is made for a bad number and probably reads no better for a missing one.

The host has a worse gap, because nothing is refused at all. An empty argument enters the `host.isEmpty()` branch and assigns an empty string to `host`, so the branch is open again for the next argument. `ping "" example.org` therefore goes on with `example.org` as if the first argument were not there. The comment says that an empty argument ends in the error after the loop, which is true only if no real host follows.

I let `valueOf` return the empty string in both missing cases: at the end of the arguments, and when the next argument starts with `-c`, `-W` or `-i`. An explicitly empty value already arrives as an empty string, so one meaning covers all three cases and the signature stays as it is. Returning `std::nullopt` would be wrong, because it means that the option is absent, and the bare `-W` would then fall through to the unknown-option branch.

I do not treat every argument with a leading dash as a missing value. `-c -5` and `-W -1` are attempts at a value, and the present refusals that deal with the number are the right answer there. None of the three options can accept a text that begins with `-c`, `-W` or `-i`, so no valid command line is lost. An unset variable directly before the host, as in `-W example.org`, still reads the host as the time; the message quotes it, and that is clear enough.

The wording goes into a small helper, `given`, which yields either "not '…'" with the text or "but no value is given". The `-W` and `-i` messages keep their description of the accepted range and take only their ending from it, so `-W abc` still ends in "not 'abc'". `ping example.org -W` and `ping example.org -W -c 3` now both end in "from 1 ms to a day, but no value is given". For `-c` I check for the empty text before `wholeNumber` is called, because that function serves other commands and its wording is not for this one to change.

An empty argument gets its own branch ahead of the host branch. It then makes no difference whether it comes before a host, after one or alone: each is a usage error that says an empty host is given and shows the synopsis. `ping "" example.org` changes from a running session to a refusal, which is intended, since a script with an empty host variable should hear about it. The message still opens with "which host?".

Tests should pin down the ending for each option in all three missing forms, and that `-W abc` and `-W -1` still quote their text. For the host, they should check that an empty argument before and after a real one is refused and that no session starts. `-c5`, `-c 5` and `-W0.5` should be checked as well, since valid values must pass through `valueOf` as before.

@@ -143,16 +143,33 @@
     }
 };
 
+// Whether an argument is one of this command's options, alone or with its value ("-c", "-c5").
+// No value of these options can begin like that; "-5" is a wrong value, not an option.
+bool startsOption(const QString &text)
+{
+    return text.startsWith(QLatin1String("-c")) || text.startsWith(QLatin1String("-W"))
+        || text.startsWith(QLatin1String("-i"));
+}
+
+// The end of a refusal: the value that was given, or that there is none.
+QString given(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("but no value is given")
+                           : QStringLiteral("not '%1'").arg(value);
+}
+
 // "-c 5" or "-c5": the option's value and how many arguments it took; nothing when absent.
 std::optional<QString> valueOf(const QStringList &args, int i, const QString &option, int *used)
 {
     const QString &a = args.at(i);
     if (a == option) {
         *used = 2;
-        // An option that ends the arguments gives an empty string, not nullopt, so the caller
-        // still sees it as present and checks its value. For -W and -i the empty text then fails
-        // the time pattern.
-        return i + 1 < args.size() ? std::optional<QString>(args.at(i + 1)) : QString();
+        // An option that ends the arguments, or has another option right behind it, gives an
+        // empty string, not nullopt, so the caller still sees it as present. Callers refuse an
+        // empty value as missing; for -W and -i it fails the time pattern.
+        if (i + 1 >= args.size() || startsOption(args.at(i + 1)))
+            return QString();
+        return args.at(i + 1);
     }
     if (a.startsWith(option) && a.size() > option.size()) {
         *used = 1;
@@ -225,6 +242,11 @@
         int used = 0;
         QString error;
         if (const auto c = valueOf(args, i, QStringLiteral("-c"), &used)) {
+            if (c->isEmpty()) {
+                ctx.usageError(
+                    QStringLiteral("-c needs a whole number of at least 1, %1").arg(given(*c)));
+                return;
+            }
             const std::optional<qint64> value = CommandOptions::wholeNumber(
                 QStringLiteral("-c"), *c, 1, std::numeric_limits<int>::max(), &error);
             if (!value) {
@@ -236,8 +258,8 @@
             const std::optional<double> value = milliseconds(*w);
             if (!value || *value < 1) {
                 ctx.usageError(QStringLiteral("-W needs a time in seconds (1, 0.5) or "
-                                              "milliseconds (500ms), from 1 ms to a day, not '%1'")
-                                   .arg(*w));
+                                              "milliseconds (500ms), from 1 ms to a day, %1")
+                                   .arg(given(*w)));
                 return;
             }
             timeout = *value;
@@ -245,17 +267,23 @@
             const std::optional<double> value = milliseconds(*iv);
             if (!value || *value < MinimumIntervalMilliseconds) {
                 ctx.usageError(QStringLiteral("-i needs a time in seconds (1, 0.2) or "
-                                              "milliseconds (200ms), from 2 ms to a day, not '%1'")
-                                   .arg(*iv));
+                                              "milliseconds (200ms), from 2 ms to a day, %1")
+                                   .arg(given(*iv)));
                 return;
             }
             interval = *value;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             ctx.usageError(QStringLiteral("unknown option %1").arg(a));
             return;
+        } else if (a.isEmpty()) {
+            // Refused here, before or after a host: stored as the host it would go unnoticed as
+            // soon as another one follows.
+            ctx.usageError(QStringLiteral("which host? an empty one is given; usage: ping %1")
+                               .arg(synopsis()));
+            return;
         } else if (host.isEmpty()) {
             // A lone "-" is taken as a host too, since the option test above wants more than one
-            // character. An empty argument leaves host empty and ends in the error after the loop.
+            // character.
             used = 1;
             host = a;
         } else {
